Several edit tool tests can pass while the tool misbehaves. Some checks are satisfied by an empty walk or by a dialog that never opened. Others look at one cell or two layers where their comments promise more: a declined clear is not checked against the stage, and clearing everything runs without a character placed. Tighten the line, rectangle, region key, Shift, clear and parameter editing tests, so that they also fail when a tool touches what it should leave alone. Keep what they verify today, and leave the editor's behaviour as it is.

These tests describe more than they check. The comments state precise rules, such as Cancel changing nothing or a line to its own start covering that cell alone, but the expectations beneath them often accept a tool that breaks the rule. The fault is in the logic of the tests, so I correct it there and expect only what the comments and the declarations of the editing state already promise.

The clearest case is the walk from (4, 4) to (4, 4). The present check is `std::all_of` over the result, and `std::all_of` returns true for an empty range. If `WalkLine` returned no cells, the check would still pass, although the start cell has to be covered. An `ASSERT_FALSE(self.empty())` before it closes that hole. I do not fix the exact number of cells, because the comment only promises which cell is covered, not how often the walk names it.

The backwards and steep lines have a related weakness. The loop reads `cells.front()` and `cells.back()` before it checks the size, so an empty result is undefined behaviour instead of a clean failure. It also looks only at the two ends and the count. For the line from (3, 9) to (4, 0) the expected count is 10. A walk with the right ends and 10 cells could still jump from (3, 9) to (3, 5) and repeat cells later, and the present lines accept it. With the size asserted first and neighbouring cells at most one apart on both axes, that jump of 4 in y fails.

The walk to (300, 0) is checked by its size, 200, and by the x of its last cell, 199. Nothing is said about the cells between them or about y. Comparing cell i with `cPlacement{i, 0, 0}` settles that, since the line is horizontal and the brush is one column wide. The check on the last cell stays as it is.

The line preview test has the same unguarded access: it expects 8 cells and then indexes `preview.cells[4]` even if that expectation has failed. I make the size an assertion and compare all eight cells. The brush is three columns wide, so cell x takes column x % 3. That gives column 1 for x = 4, as today, and it agrees with the picture `12312312` that the test expects after the release.

For the rectangle and the picked region, the tests compare only `rect` of the preview. `cToolPreview` also carries a `kind`, which tells the view whether to draw a tiled rectangle or a frame, so a swapped kind would go unnoticed. I check `kRectangle` and `kRegion` next to the existing rectangles. The rectangle test also gains an expectation that the stage is still empty before the release, as the line test already has. In the region test I check `kModeRegion` while the right button is held, because the later `kModePen` says little if the mode never left the pen.

The comment about Q says that the brush is not taken until the button comes up, but the width is read only after the button is up. If Q took the brush at once, the result would be the same 2. Before the release the brush must still be the one taken with D, which is 3 wide and 2 high, so I check both values between the key and the release.

The R checks read a single character after the key without Shift. The facings at that point are 0, 1 and 0, and the present line looks only at the first. An R that wrongly turned just the second character would pass there. I compare the whole row instead, with a fourth character standing right of the region, so that the expected row is 0, 1, 0, 0 before Shift and 1, 0, 0, 0 after it. The third value stays 0 because that character takes its facing from its palette entry. The fourth stays 0 because it lies outside the region.

The same comment says that Shift is needed on the block layer only, which means that plain R works on the character layer. No line in that part of the test tries it. I select the character layer, pick the same region and expect 0, 1, 0, 0 again. One undo should then return 1, 0, 0, 0. I do the undo after releasing the button, so the test does not depend on how undo behaves in the middle of a drag.

In the Shift test, the click without Shift is described as reaching the block layer only, yet the item layer is left out of the comparison. A stray item at (6, 5) would give the same passing string `12` and `..` today. Comparing all three layers expects `12`, `..`, `..` and exposes it. The end of the test claims that each layer keeps its picked shape but checks only the characters. I add the item layer, and an unshifted click on each of the two layers, so the contents of each brush are checked as well as its width.

The clear test has the widest gap. It places no character, so clearing everything could skip the character layer and still yield two empty pictures. Nor does it look at the stage after the declined question. With characters `56` placed between blocks `12` and items `34`, the declined command must leave all three pictures alone, clearing blocks must leave `56` and `34`, and clearing everything must empty all three. I also run the character and item commands, and one undo after each command must bring the full picture back.

The modified flag needs a known starting point. The test expects it to be set after a confirmed clear, but a flag that was already set would satisfy that too. `cDocuments::Saved` resets it, so I call it before the first question and expect the flag to stay clear after the refusal. The total of five questions at the end confirms that each command asked: one was declined and four were answered with Yes.

The Cancel part of the parameter test passes if the dialog never opens, since a name that nobody touched is also still `+`. The four earlier dialogs are recorded in `editor.m_Layers`, so a fifth entry for the character layer proves that the cancelled one was reached. I reset the stage's modified flag before it and expect it to stay clear, because an input that changed nothing announces nothing. The undo afterwards should take back only the item's last rename, so the block and the character must keep their `+`, and the flag must be set again.

Since the three layer pictures are now compared together in many places, I put that comparison in a small static helper on the test class, which is empty today. Moving it into the shared fixture is the alternative, but only these tests need it. The message texts, the pictures and the order of the inputs that exist today remain, and where a single-cell check gives way to a whole row, the row contains the same value.

@@ -12,24 +12,39 @@
 
 namespace {
 
-class EditToolsTest : public cEditFixture {};
+class EditToolsTest : public cEditFixture {
+protected:
+    // The block, character and item layers from (x, y), w × h cells, one
+    // picture after the other.
+    static std::string AllLayers(int x, int y, int w, int h) {
+        return Blocks(x, y, w, h) + Picture<cEdChara>(x, y, w, h) + Picture<cEdItem>(x, y, w, h);
+    }
+};
 
 TEST(LineWalk, PlacesTheCellsOfTheWalkWithTheBrushColumns) {
     const std::vector<cPlacement> expected{{0, 0, 0}, {1, 0, 1}, {2, 1, 2}, {3, 1, 0}, {4, 2, 1}, {5, 2, 2}};
     EXPECT_EQ(WalkLine(0, 0, 5, 2, 3), expected);
-    // Backwards and steep lines end on their end cell too.
+    // Backwards and steep lines end on their end cell too, without a gap on the way.
     for (auto [x0, y0, x1, y1] : {std::array{5, 2, 0, 0}, {3, 9, 4, 0}, {7, 7, 7, 1}}) {
         auto cells = WalkLine(x0, y0, x1, y1, 1);
+        ASSERT_EQ(static_cast<int>(cells.size()), std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1);
         EXPECT_EQ(cells.front(), (cPlacement{x0, y0, 0}));
         EXPECT_EQ(cells.back(), (cPlacement{x1, y1, 0}));
-        EXPECT_EQ(static_cast<int>(cells.size()), std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1);
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            EXPECT_LE(std::abs(cells[i].x - cells[i - 1].x), 1) << "cell " << i;
+            EXPECT_LE(std::abs(cells[i].y - cells[i - 1].y), 1) << "cell " << i;
+        }
     }
     // A line to its own start covers that cell alone; a long one stops after 200 cells.
     auto self = WalkLine(4, 4, 4, 4, 1);
+    ASSERT_FALSE(self.empty());
     EXPECT_TRUE(std::all_of(self.begin(), self.end(), [](cPlacement p) { return p.x == 4 && p.y == 4; }));
     auto cut = WalkLine(0, 0, 300, 0, 1);
-    EXPECT_EQ(cut.size(), 200u);
+    ASSERT_EQ(cut.size(), 200u);
     EXPECT_EQ(cut.back().x, 199);
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(cut[i], (cPlacement{static_cast<int>(i), 0, 0})) << "cell " << i;
+    }
 }
 
 TEST_F(EditToolsTest, LineTakesTheBrushesFirstRowAndPreviewsItsCells) {
@@ -39,8 +54,10 @@
     At(ePointer::kMove, 7, 0);
     const cToolPreview preview = State().Preview(Stage());
     EXPECT_EQ(preview.kind, cToolPreview::kLine);
-    EXPECT_EQ(preview.cells.size(), 8u);
-    EXPECT_EQ(preview.cells[4], (cPlacement{4, 0, 1}));
+    ASSERT_EQ(preview.cells.size(), 8u);
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(preview.cells[static_cast<std::size_t>(x)], (cPlacement{x, 0, x % 3})) << "cell " << x;
+    }
     EXPECT_EQ(Blocks(0, 0, 8, 1), "........\n");  // nothing placed before the button is released
     At(ePointer::kLeftUp, 7, 0);
     EXPECT_EQ(Blocks(0, 0, 8, 2), "12312312\n........\n");
@@ -52,7 +69,11 @@
     State().SetTool(kToolRect);
     At(ePointer::kLeftDown, 5, 5);
     At(ePointer::kMove, 2, 3);
-    EXPECT_EQ(State().Preview(Stage()).rect, (cCellRect{2, 3, 4, 3}));
+    const cToolPreview preview = State().Preview(Stage());
+    EXPECT_EQ(preview.kind, cToolPreview::kRectangle);
+    EXPECT_EQ(preview.rect, (cCellRect{2, 3, 4, 3}));
+    // Nothing is placed before the button is released.
+    EXPECT_EQ(Blocks(1, 2, 6, 5), "......\n......\n......\n......\n......\n");
     At(ePointer::kLeftUp, 2, 3);
     EXPECT_EQ(Blocks(1, 2, 6, 5),
               "......\n"
@@ -180,7 +201,10 @@
     // releasing the button afterwards does nothing more.
     At(ePointer::kRightDown, 3, 3);
     At(ePointer::kMove, 1, 4);
-    EXPECT_EQ(State().Preview(Stage()).rect, (cCellRect{1, 3, 3, 2}));
+    EXPECT_EQ(State().Mode(), kModeRegion);
+    const cToolPreview preview = State().Preview(Stage());
+    EXPECT_EQ(preview.kind, cToolPreview::kRegion);
+    EXPECT_EQ(preview.rect, (cCellRect{1, 3, 3, 2}));
     Key(eEditKey::kCut);
     EXPECT_EQ(Blocks(0, 3, 5, 2), "1...5\n6...1\n");
     EXPECT_EQ(State().Mode(), kModePen);
@@ -194,24 +218,40 @@
     At(ePointer::kRightDown, 10, 10);
     At(ePointer::kMove, 11, 10);
     Key(eEditKey::kDelete);
+    EXPECT_EQ(State().BrushWidth(), 3);  // still the brush taken with D
+    EXPECT_EQ(State().BrushHeight(), 2);
     EXPECT_EQ(Blocks(10, 10, 3, 2), "..4\n789\n");
     At(ePointer::kRightUp, 11, 10);
     EXPECT_EQ(State().BrushWidth(), 2);
 
     // R turns the characters of the region around, except those that take
     // their facing from their palette entry; on the block layer only with Shift.
-    Put<cEdChara>(0, 0, "111");
+    Put<cEdChara>(0, 0, "1111");
     Stage().CharaAt(2, 0).m_bbInherit[5] = 1;
     Stage().CharaAt(1, 0).m_FacingRight = 1;
+    // The three characters of the region, then the one right of it.
+    const auto facings = [] {
+        std::vector<int> row;
+        for (int x = 0; x < 4; ++x) row.push_back(Stage().CharaAt(x, 0).m_FacingRight);
+        return row;
+    };
     At(ePointer::kRightDown, 0, 0);
     At(ePointer::kMove, 2, 0);
     Key(eEditKey::kReverse);
-    EXPECT_EQ(Stage().CharaAt(0, 0).m_FacingRight, 0);
+    EXPECT_EQ(facings(), (std::vector<int>{0, 1, 0, 0}));
     Key(eEditKey::kReverse, true);
-    EXPECT_EQ(Stage().CharaAt(0, 0).m_FacingRight, 1);
-    EXPECT_EQ(Stage().CharaAt(1, 0).m_FacingRight, 0);
-    EXPECT_EQ(Stage().CharaAt(2, 0).m_FacingRight, 0);
+    EXPECT_EQ(facings(), (std::vector<int>{1, 0, 0, 0}));
     At(ePointer::kRightUp, 2, 0);
+
+    // On the character layer R needs no Shift; one undo turns them back.
+    State().SetLayer(kPaletteCharas);
+    At(ePointer::kRightDown, 0, 0);
+    At(ePointer::kMove, 2, 0);
+    Key(eEditKey::kReverse);
+    EXPECT_EQ(facings(), (std::vector<int>{0, 1, 0, 0}));
+    At(ePointer::kRightUp, 2, 0);
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(facings(), (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST_F(EditToolsTest, ShiftReachesEveryLayer) {
@@ -222,13 +262,22 @@
     At(ePointer::kMove, 1, 0, true);
     At(ePointer::kRightUp, 1, 0, true);
     Click(5, 5);  // without Shift: the block layer only
-    EXPECT_EQ(Blocks(5, 5, 2, 1) + Picture<cEdChara>(5, 5, 2, 1), "12\n..\n");
+    EXPECT_EQ(AllLayers(5, 5, 2, 1), "12\n..\n..\n");
     Click(5, 7, true);
-    EXPECT_EQ(Blocks(5, 7, 2, 1) + Picture<cEdChara>(5, 7, 2, 1) + Picture<cEdItem>(5, 7, 2, 1), "12\n3.\n.4\n");
-    // Each layer keeps the shape of its picked brush.
+    EXPECT_EQ(AllLayers(5, 7, 2, 1), "12\n3.\n.4\n");
+    // Each layer keeps the shape of its picked brush and places it alone.
     Key(eEditKey::kSpace);
     EXPECT_EQ(State().Layer(), kPaletteCharas);
     EXPECT_EQ(State().BrushWidth(), 2);
+    EXPECT_EQ(State().BrushHeight(), 1);
+    Click(5, 9);
+    EXPECT_EQ(AllLayers(5, 9, 2, 1), "..\n3.\n..\n");
+    Key(eEditKey::kSpace);
+    EXPECT_EQ(State().Layer(), kPaletteItems);
+    EXPECT_EQ(State().BrushWidth(), 2);
+    EXPECT_EQ(State().BrushHeight(), 1);
+    Click(5, 11);
+    EXPECT_EQ(AllLayers(5, 11, 2, 1), "..\n..\n.4\n");
 }
 
 TEST_F(EditToolsTest, EachLayerKeepsItsBrush) {
@@ -299,21 +348,33 @@
 
 TEST_F(EditToolsTest, ClearCommandsAskFirst) {
     Put<cEdBlock>(0, 0, "12");
+    Put<cEdChara>(0, 0, "56");
     Put<cEdItem>(0, 0, "34");
+    g_Project.m_Docs.Saved(kDocStage);
     cEditTarget target = g_Project.EditTarget();
     EXPECT_FALSE(State().Clear(target, kClearBlocks));  // declined
+    EXPECT_EQ(AllLayers(0, 0, 2, 1), "12\n56\n34\n");
+    EXPECT_FALSE(g_Project.m_Docs.Modified(kDocStage));
     m_Shell.m_Answers.push_back(platform::eAnswer::kYes);
     EXPECT_TRUE(State().Clear(target, kClearBlocks));
     ASSERT_EQ(m_Shell.m_Shown.size(), 2u);
     EXPECT_EQ(m_Shell.m_Shown[1].text, text::Sjis("全てのブロックをクリアしますか？"));
     EXPECT_EQ(m_Shell.m_Shown[1].caption, text::Sjis("データクリアの確認"));
-    EXPECT_EQ(Blocks(0, 0, 2, 1) + Picture<cEdItem>(0, 0, 2, 1), "..\n34\n");
+    EXPECT_EQ(AllLayers(0, 0, 2, 1), "..\n56\n34\n");
     EXPECT_TRUE(g_Project.m_Docs.Modified(kDocStage));
     EXPECT_TRUE(Undo());
-    EXPECT_EQ(Blocks(0, 0, 2, 1), "12\n");
-    m_Shell.m_Answers.push_back(platform::eAnswer::kYes);
-    EXPECT_TRUE(State().Clear(target, kClearAll));
-    EXPECT_EQ(Blocks(0, 0, 2, 1) + Picture<cEdItem>(0, 0, 2, 1), "..\n..\n");
+    EXPECT_EQ(AllLayers(0, 0, 2, 1), "12\n56\n34\n");
+    // The other commands clear their own layers; one undo brings them back.
+    for (auto [command, left] : {std::pair{kClearCharas, "12\n..\n34\n"},
+                                 {kClearItems, "12\n56\n..\n"},
+                                 {kClearAll, "..\n..\n..\n"}}) {
+        m_Shell.m_Answers.push_back(platform::eAnswer::kYes);
+        EXPECT_TRUE(State().Clear(target, command));
+        EXPECT_EQ(AllLayers(0, 0, 2, 1), left) << "command " << command;
+        EXPECT_TRUE(Undo());
+        EXPECT_EQ(AllLayers(0, 0, 2, 1), "12\n56\n34\n") << "command " << command;
+    }
+    EXPECT_EQ(m_Shell.m_Shown.size(), 5u);  // every command asked
 }
 
 // Answers the data dialog of a placed object by renaming it.
@@ -352,12 +413,21 @@
     EXPECT_EQ(State().Layer(), kPaletteItems);
     EXPECT_EQ(Stage().ItemAt(2, 2).m_Name, "++");
     EXPECT_EQ(Stage().CharaAt(3, 2).m_Name, "+");
+    EXPECT_EQ(Stage().BlockAt(3, 2).m_Name, "+");
     // Each OK is a step of that object's layer; Cancel changes nothing.
+    g_Project.m_Docs.Saved(kDocStage);
     editor.m_Ok = false;
     Click(3, 2);
+    ASSERT_EQ(editor.m_Layers.size(), 5u);  // the dialog did open
+    EXPECT_EQ(editor.m_Layers.back(), kPaletteCharas);
     EXPECT_EQ(Stage().CharaAt(3, 2).m_Name, "+");
+    EXPECT_FALSE(g_Project.m_Docs.Modified(kDocStage));
     EXPECT_TRUE(Undo());
     EXPECT_EQ(Stage().ItemAt(2, 2).m_Name, "+");
+    // The undo took back the item's last renaming alone.
+    EXPECT_EQ(Stage().BlockAt(3, 2).m_Name, "+");
+    EXPECT_EQ(Stage().CharaAt(3, 2).m_Name, "+");
+    EXPECT_TRUE(g_Project.m_Docs.Modified(kDocStage));
 }
 
 // What the dialog returns is written as it will be read back: the flagged
